The effect pass tests check that blindness and sleep marks stop at their limit and end in time, but no check covers the same mark reaching a fighter again while the first one still runs. A repeat should extend the running mark instead of adding a second one, and this should also hold when the lists are full. Please cover both situations for blindness and sleep: one mark per fighter that lasts to the later end, with other fighters' marks ending at their own time. Without this, a regression could double marks or cut them short unnoticed.

The limit test sends `player_blind` and `sleep_spawn` for 3000 victims, numbered from 10000 upward, so every event names a fighter that has no mark of that kind yet. It then checks the list sizes, the two log lines, the upper bound on `expiresAt` and who counts as blinded. After the time is up it sends one more blindness to fighter 12999, whose earlier mark was refused and whose list is empty by then. At no point does an event meet a mark that is already running on its fighter.

That leaves a documented rule without a check here. `status_effects.h` says that a repeated effect of the same kind, cause and target extends the running entry, and that a list at its limit still extends running marks. If the limit were tested before the search for a running entry, the refusal would also hit fighters who already have a mark, and the present assertions would still pass.

I cover the rule in two situations. The first is a small test with two fighters, where the times are easy to follow. The second belongs in the limit test, because that test already fills both lists and a separate one would have to repeat the filling loop. Both go through `processEventQueue`, as the limit test does. Calling `applyStatusEffect` directly would be shorter, but it would skip the dispatcher and would not show that two identical server events end up as the same mark.

The events differ only in type, victim and duration, and `enemy_id` is 3 in all of them. Spelling out the JSON for each repeat would bury those differences, so a helper, `markEvent`, builds the object from these three values. The existing pushes in the limit test use it too, which keeps the original and the repeat identical by construction. That matters because the rule depends on the cause matching. The 12 second duration now travels as a double, just as the 1e9 already does.

In the small test, fighters 55 and 999 are both blinded and put to sleep for 12 seconds at `start`. At `start + 8` only fighter 55 gets both marks again for 12 seconds, so 55 should be marked until `start + 20` and 999 until `start + 12`. At 11 seconds each list holds two marks. At 13 and 19 seconds each list holds one, and only 55 is still blinded and asleep. At 21 seconds both lists are empty. I keep every moment a full second away from an end, so the test takes no position on what happens at the exact instant of expiry.

Those moments separate the likely faults. If the repeat added a second entry, the lists would hold three marks at 11 seconds. If the repeat were ignored, 55 would be free at 13 seconds. If the second duration were added to the old end, the mark would last until 24 seconds and still be there at 21. Fighter 999 shows that the repeat does not move anyone else's mark.

In the limit test, the marks given at `start` with a duration of 1e9 are held to `kMaxEffectSec`, which is 3600 seconds. With the present lines, the clock jumps to `start + 3601` and the status list is empty. In the new sequence, fighter 10000 gets both events again at `start + 60`, and both sizes must still equal `kMaxEffectMarks`. At `start + 3601` exactly one mark is left in each list, fighter 10000 is still blinded and asleep, and fighter 10001 is no longer blinded.

The final sweep therefore has to move to `start + 60 + kMaxEffectSec + 1`, because the extended mark ends at `start + 3660`. The checks that the status list is empty and that 10000 is no longer blinded stay, at that later time. Nothing is loosened: at the earlier time, a single remaining mark still requires the other 1023 to have been swept. I also check there that the sleep list is empty, which the limit test does not do today.

For sleep I use `asleep` from `status_effects.h`, since the file already includes that header and the function takes the list, the target and the time. It asks about a particular fighter, so no check depends on the order of entries in the list. For blindness, `playerBlinded` is already the question this file asks.

The checks that run between the repeat and its end assume that a frame keeps a mark until it expires. The small test puts both fighters into `world.players`, so their marks have a target to follow. In the limit test fighter 10000 is not in the world, and the mark probably just keeps its stored place. I leave out a repeat with a shorter duration, because the header only speaks of extending and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // The effect passes: blood raised only by real drops of hit points, the own hit with a mark of its
-// own, crate splinters, and the aging and removal of drops, splinters and marks.
+// own, crate splinters, the aging and removal of drops, splinters and marks, and marks repeated
+// while they still run.
 #include "arena/play/status_effects.h"
 #include "tests/arena/world/render/render_fixture.h"
 
@@ -15,6 +16,11 @@
     e.drawX = 3;
     e.drawZ = 4;
     return e;
+}
+
+// A server event that marks a fighter: "player_blind" or "sleep_spawn", always by the same enemy.
+Json markEvent(const char* type, int64_t victim, double seconds) {
+    return Json{{"t", type}, {"victim_id", victim}, {"duration_sec", seconds}, {"enemy_id", 3}};
 }
 
 } // namespace
@@ -312,12 +318,12 @@
 }
 
 // Status and sleep marks from the dispatcher: fresh victims in every event and endless durations
-// stop at the marks' limits, and blindness is still known per fighter.
+// stop at the marks' limits, blindness is still known per fighter, and a held mark can be extended.
 TEST_F(RenderTest, StatusAndSleepMarksStopAtTheirLimitsAndEndInTime) {
     const double start = now;
     for (int i = 0; i < 3000; ++i) {
-        screen->world.gameEvents.push_back(Json{{"t", "player_blind"}, {"victim_id", 10000 + i}, {"duration_sec", 1e9}, {"enemy_id", 3}});
-        screen->world.gameEvents.push_back(Json{{"t", "sleep_spawn"}, {"victim_id", 10000 + i}, {"duration_sec", 1e9}, {"enemy_id", 3}});
+        screen->world.gameEvents.push_back(markEvent("player_blind", 10000 + i, 1e9));
+        screen->world.gameEvents.push_back(markEvent("sleep_spawn", 10000 + i, 1e9));
     }
     screen->processEventQueue();
     EXPECT_EQ(screen->statusEffects.size(), kMaxEffectMarks);
@@ -332,14 +338,63 @@
     } fighters[] = {{10000, true}, {10000 + int64_t(kMaxEffectMarks) - 1, true}, {10000 + int64_t(kMaxEffectMarks), false}, {12999, false}};
     for (const auto& f : fighters) EXPECT_EQ(screen->playerBlinded(f.id), f.blinded) << f.id;
 
+    // Full lists still extend a mark they hold: the repeated one outlasts all the others.
+    now = start + 60;
+    screen->world.gameEvents.push_back(markEvent("player_blind", 10000, 1e9));
+    screen->world.gameEvents.push_back(markEvent("sleep_spawn", 10000, 1e9));
+    screen->processEventQueue();
+    EXPECT_EQ(screen->statusEffects.size(), kMaxEffectMarks);
+    EXPECT_EQ(screen->timedEffects.size(), kMaxEffectMarks);
+    now = start + kMaxEffectSec + 1;
+    worldFrame();
+    EXPECT_EQ(screen->statusEffects.size(), 1u);
+    EXPECT_EQ(screen->timedEffects.size(), 1u);
+    EXPECT_TRUE(screen->playerBlinded(10000));
+    EXPECT_FALSE(screen->playerBlinded(10001));
+    EXPECT_TRUE(asleep(screen->timedEffects, 10000, now));
+
     // Their time up, the marks are swept and the list takes new ones; a normal duration is kept as sent.
-    now = start + kMaxEffectSec + 1;
+    now = start + 60 + kMaxEffectSec + 1;
     worldFrame();
     EXPECT_TRUE(screen->statusEffects.empty());
+    EXPECT_TRUE(screen->timedEffects.empty());
     EXPECT_FALSE(screen->playerBlinded(10000));
-    screen->world.gameEvents.push_back(Json{{"t", "player_blind"}, {"victim_id", 12999}, {"duration_sec", 12}, {"enemy_id", 3}});
+    screen->world.gameEvents.push_back(markEvent("player_blind", 12999, 12));
     screen->processEventQueue();
     ASSERT_EQ(screen->statusEffects.size(), 1u);
     EXPECT_EQ(screen->statusEffects[0].expiresAt, now + 12);
     EXPECT_TRUE(screen->playerBlinded(12999));
 }
+
+// The same mark on the same fighter again while the first still runs: one mark that lasts to the
+// later end. The marks of another fighter keep their own end.
+TEST_F(RenderTest, ARepeatedMarkRunsOnToItsNewEnd) {
+    const double start = now;
+    for (const int64_t id : {55, 999}) {
+        screen->world.players[id].id = id;
+        screen->world.gameEvents.push_back(markEvent("player_blind", id, 12));
+        screen->world.gameEvents.push_back(markEvent("sleep_spawn", id, 12));
+    }
+    screen->processEventQueue();
+    now = start + 8;
+    screen->world.gameEvents.push_back(markEvent("player_blind", 55, 12));
+    screen->world.gameEvents.push_back(markEvent("sleep_spawn", 55, 12));
+    screen->processEventQueue();
+
+    const struct {
+        double after;
+        size_t marks;
+        bool repeated, single;
+    } moments[] = {{11, 2, true, true}, {13, 1, true, false}, {19, 1, true, false}, {21, 0, false, false}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.after);
+        now = start + m.after;
+        worldFrame();
+        EXPECT_EQ(screen->statusEffects.size(), m.marks);
+        EXPECT_EQ(screen->timedEffects.size(), m.marks);
+        EXPECT_EQ(screen->playerBlinded(55), m.repeated);
+        EXPECT_EQ(screen->playerBlinded(999), m.single);
+        EXPECT_EQ(asleep(screen->timedEffects, 55, now), m.repeated);
+        EXPECT_EQ(asleep(screen->timedEffects, 999, now), m.single);
+    }
+}
